When `talvikctl scan` is stopped by a signal, it says how many addresses were asked, but the user has to work out which address to start the next scan from. When the port is lost, it does not even give the count. On a wide range this costs minutes of probing again, or an address gets skipped. A scan cut short either way should report its count and give the range still to be scanned, in the form the command takes. An address that was asked but had not answered by then belongs to that remaining range.

At the end, `RunScan` handles the two ways a scan can be cut short differently. If `stopped` is set, it prints a note with `probed` and `total`. If `portLost` is set, it only calls `ctx.ReportPortLost()`, whose job is to say that the port closed, so the count that the function holds is never printed. In neither case does the user learn where to start again.

The stop note carries enough to work the address out by hand, but the arithmetic invites a mistake. For `scan 1-255` stopped after 57 probes, the present text is "Остановлено: опрошено адресов 57 из 255". Because the range starts at 1, the last address asked is 57. For a range that starts at 10, the same count means address 66. The obvious reading, to continue after the last address asked, is also not always right.

The reason is how probing and answering relate. `BusScan::probing` is emitted before the probe is sent, so the count already includes an address whose device may not have had time to reply. The code recognises this at the normal end of a scan, where the comment says that the last address probed may still answer and its device gets the same interval as the rest. A scan that is cut short may not give it that interval. An address that is still silent at that moment is therefore undecided, and the remaining range has to begin with it.

If that last address has already answered, its line has been printed and it is in `found`. Asking it again would only list the same device twice when the user puts the two outputs together. So I need one more fact besides the count, namely whether the most recently probed address has answered. Each new probe resets it, and a scanner line with that address sets it. A late reply from an earlier address must not set it, which is why I compare addresses and do not simply take any line as the answer.

I keep the bounds, the count and this flag together in a small local struct, `ScanCoverage`, which replaces the separate `total` and `probed`. Searching `found` for the last address at the end would also work. However, the view's lambda appends every line to `found` without looking at `s.valid`, and a line with no address parses as address 0. Recording the answer as it arrives lets me check `valid` first and leaves the contents of `found` alone. The struct is built before the view's lambda, since that lambda now uses it.

`Next()` gives the first address still to ask. With no probe sent it is `from`, so a signal that arrives before the first probe yields the whole range. Otherwise it is the last probed address if that one is silent, or the one after it if it has answered. When the last address of the range has answered, the result would lie past `to`, so there is nothing left and no continuation is printed. If the scan is cut during the final interval while the last address is silent, the range is that single address, for example `255-255`. The settings' range rule accepts equal bounds, and the command line's range probably follows the same rule, which is worth checking.

With the new lines, `scan 1-255` stopped after 57 probes keeps its present note and adds "Продолжить: scan 57-255" if address 57 is silent, or "Продолжить: scan 58-255" if it has answered. For `scan 10-20` losing its port after 4 probes, today only the port message appears. The new output adds "Опрошено адресов 4 из 11" and, with address 13 silent, "Продолжить: scan 13-20". If both flags happen to be set, the stop note already carries the count, so the separate count is left out and the continuation appears once.

I use `out.Note` for the new texts because they are remarks about the run and not results. They go to stderr, `-q` silences them, and the list on stdout stays clean for scripts. I considered putting the next address into the `--json` object as well, but the shape of that object belongs to `ScanJson`, so I leave it as it is. The hint uses the same "scan ОТ-ДО" form that the command names in its usage text. It does not repeat port options, which the user has to give again.

Tests should pin down a stop with the last address silent and with it answered, a stop before the first probe, and a stop after the last address has answered, where no continuation is expected. A late line from an earlier address should leave the continuation at the last probed one. A port loss should print the count and the range. A scan that runs to its end should print neither new note. One point remains to be checked: if the session notices a vanished port only after further probes, those addresses count as asked, though nothing could hear them.

@@ -1,5 +1,7 @@
 // talvikctl scan [FROM-TO]: the scanner's SERVICE probes over the range, one a scan interval.
+// A scan cut short (a signal, the port lost) says which range is left to scan.
 #include <QTimer>
+#include <optional>
 
 #include "cli_context.h"
 #include "cli_exit.h"
@@ -10,6 +12,39 @@
 #include "scanner/bus_scan.h"
 #include "scanner/scan_line.h"
 #include "session.h"
+
+namespace {
+
+// How far a scan has come, and from which address another one would go on.
+struct ScanCoverage {
+    int from = 0;
+    int to = 0;
+    int probed = 0;
+    bool lastAnswered = false; // the address probed last has answered
+
+    // The range is inclusive: 5-9 gives 5, the count that each probing signal moves toward.
+    int Total() const { return to - from + 1; }
+    int LastProbed() const { return from + probed - 1; }
+    void Probe() {
+        ++probed;
+        lastAnswered = false;
+    }
+    // A late answer of an earlier address says nothing about the last one.
+    void Answer(int address) {
+        if (probed > 0 && address == LastProbed())
+            lastAnswered = true;
+    }
+    // The first address still to ask; nothing when the range is done. The last one probed is
+    // asked again unless it answered: the scan may have ended before its reply came.
+    std::optional<int> Next() const {
+        if (probed == 0)
+            return from;
+        const int next = lastAnswered ? LastProbed() + 1 : LastProbed();
+        return next <= to ? std::optional<int>(next) : std::nullopt;
+    }
+};
+
+} // namespace
 
 // Ends early with the usage code for a bad range, the port code when the port will not open, and
 // the differs code when another job holds the line; none of these runs the loop.
@@ -32,21 +67,24 @@
     QObject guard;
     JobLoop loop;
     QList<ScanDevice> found;
+    ScanCoverage coverage{from, to};
     CliView view;
     view.onScanLine = [&](const QString &line) {
         const ScanLineSelection s = ParseScanLine(line);
+        if (s.valid)
+            coverage.Answer(s.address);
         found << ScanDevice{s.address, s.deviceText};
         out.Result(line);
     };
     session.SetProtocolView(&view);
 
-    // The range is inclusive: 5-9 gives 5, the count that each probing signal moves toward.
-    const int total = to - from + 1;
-    int probed = 0;
     bool stopped = false;
     bool portLost = false;
     BusScan scan(session.exchange(), ctx.timings().scanIntervalMs, [to] { return QString::number(to); });
-    QObject::connect(&scan, &BusScan::probing, &guard, [&](int32_t) { out.Progress().Update(++probed, total); });
+    QObject::connect(&scan, &BusScan::probing, &guard, [&](int32_t) {
+        coverage.Probe();
+        out.Progress().Update(coverage.probed, coverage.Total());
+    });
     // The last address probed may still answer: its device gets the same interval as the rest.
     QObject::connect(&scan, &BusScan::finished, &guard, [&] {
         // The timer belongs to guard, so it cannot fire after the function has returned.
@@ -71,10 +109,18 @@
     session.SetProtocolView(nullptr);
     out.Progress().Clear();
 
-    if (portLost)
+    if (portLost) {
         ctx.ReportPortLost();
+        // The stop note below has the count too: it is said once.
+        if (!stopped)
+            out.Note(QStringLiteral("Опрошено адресов %1 из %2").arg(coverage.probed).arg(coverage.Total()));
+    }
     if (stopped)
-        out.Note(QStringLiteral("Остановлено: опрошено адресов %1 из %2").arg(probed).arg(total));
+        out.Note(QStringLiteral("Остановлено: опрошено адресов %1 из %2").arg(coverage.probed).arg(coverage.Total()));
+    if (stopped || portLost) {
+        if (const auto next = coverage.Next())
+            out.Note(QStringLiteral("Продолжить: scan %1-%2").arg(*next).arg(to));
+    }
     if (out.Json())
         out.Object(ScanJson(from, to, found, stopped));
     if (found.isEmpty() && !stopped && !portLost)
